The navigator tests check that a cancelled window leaves the number of defined functions and constants alone, but not that their texts survive. No test accepts a correction of an existing definition either. Please cover both. An accepted correction should replace the text, and a constant's value, under the same number. A cancelled one should leave the definition as it was, so users' formulas are not silently lost.

The loop that clicks each row and cancels its window compares the entry count and the figure table with a snapshot, but for definitions it only expects DefinedFunctionCount and DefinedConstantCount to be 1. A count says nothing about content. The keyboard checks further on end with a cancelled new function: the count stays at 1, slot 2 is empty, and the list changes only through the rebuild before the click. That describes taking back a new definition, not correcting one that already exists.

Two concrete faults show the gap. Suppose a cancelled click on F1 cleared its text from "x" to "". DefinedFunctionCount would still be 1, so the present loop would pass, whereas an expectation of "x" for slot 1 fails on that row. Suppose instead that accepting "x^2" for an existing F1 stored it as F2. The cancelled-add checks would not notice, because they never accept an answer for an existing row. A test that starts with one function and accepts "x^2" would fail on the count of 2, on slot 1 still holding "x", and on slot 2 no longer being empty.

I put the text expectations into the loop because it already visits the rows and labels each failure with the row number. The values "x" and "2" have to match the texts the loop's test gives its definitions at the start, which I should confirm. I look at slot 1 only, since that is the definition that exists before the clicks. The accepted correction gets its own test rather than more steps after the cancelled add, because it needs F1 and Q1 in the document before the first click, and a failure is easier to read when the two situations are separate.

The new test answers "x^2" for F1 and "5" for Q1. It expects the keyboard to be asked for those two names, both counts to stay at 1 and the second slots to stay empty. For the constant I also check DefinedConstantValues, because a constant has a numeric value beside its text, and a correction that changed only the text would leave formulas calculating with the old number. Starting from "2" and moving to "5" makes a stale value visible.

With the scripted answers used up, the fake keyboard cancels, so the same two rows can be clicked again to cover the other outcome. The texts must still be "x^2" and "5", and the value 5. The model's interface says that a cancelled definition edit leaves nothing to be refreshed, so the list should change once per click, from the rebuild that the click helper makes first: one more after the function and two more after the constant. I leave out redraw counts and the modified flag for corrections, since the purpose here is what the definition holds. No program code has to change.

@@ -73,6 +73,8 @@
     EXPECT_EQ(doc.FigureTable, before.FigureTable) << row;
     EXPECT_EQ(doc.DefinedFunctionCount, 1) << row;
     EXPECT_EQ(doc.DefinedConstantCount, 1) << row;
+    EXPECT_EQ(doc.DefinedFunctionTexts[1], "x") << row;
+    EXPECT_EQ(doc.DefinedConstantTexts[1], "2") << row;
   }
   EXPECT_EQ(uiFlags.DocumentUntouched, 0);
 }
@@ -223,6 +225,38 @@
   EXPECT_EQ(host.listChanges, changes + 1);  // the rebuild before the click only
 }
 
+TEST_F(NavigatorModelTest, ACorrectedDefinitionKeepsItsNumber) {
+  // F1 and Q1 exist before the clicks, so each answer replaces a text and adds no definition.
+  doc.DefinedFunctionCount = doc.DefinedConstantCount = 1;
+  doc.DefinedFunctionTexts[1] = "x";
+  doc.DefinedConstantTexts[1] = "2";
+  host.texts = {{true, "x^2"}, {true, "5"}};
+  ClickEntry(1, kKindDefinedFunction);
+  EXPECT_TRUE(Called("keyboard 定義関数 F1 kind 4"));
+  EXPECT_EQ(doc.DefinedFunctionCount, 1);
+  EXPECT_EQ(doc.DefinedFunctionTexts[1], "x^2");
+  EXPECT_EQ(doc.DefinedFunctionTexts[2], "");
+  ClickEntry(1, kKindDefinedConstant);
+  EXPECT_TRUE(Called("keyboard 定義定数 Q1 kind 4"));
+  EXPECT_EQ(doc.DefinedConstantCount, 1);
+  EXPECT_EQ(doc.DefinedConstantTexts[1], "5");
+  EXPECT_EQ(doc.DefinedConstantTexts[2], "");
+  EXPECT_EQ(doc.DefinedConstantValues[1], 5);
+
+  // The empty queue now cancels both corrections: the definitions stay, and the list changes only
+  // through the rebuild before each click.
+  const int changes = host.listChanges;
+  ClickEntry(1, kKindDefinedFunction);
+  EXPECT_EQ(doc.DefinedFunctionCount, 1);
+  EXPECT_EQ(doc.DefinedFunctionTexts[1], "x^2");
+  EXPECT_EQ(host.listChanges, changes + 1);
+  ClickEntry(1, kKindDefinedConstant);
+  EXPECT_EQ(doc.DefinedConstantCount, 1);
+  EXPECT_EQ(doc.DefinedConstantTexts[1], "5");
+  EXPECT_EQ(doc.DefinedConstantValues[1], 5);
+  EXPECT_EQ(host.listChanges, changes + 2);
+}
+
 // Points A, B, C; figures s1 segment AC (unused), s2 circle about A, s3 circle about B,
 // s4 line AB; D on s3, E on s2 and s3, L the foot from C on s4.
 class FigureNumbersTest : public NavigatorModelTest {
